When a check on the planned-recording texts fails, the output says too little about its input. A row is traced only by its expected start time, a missing state word does not say which state lacks it, and a refused entry shows just a short label. The guide confirmation does not show whether the occurrence or the wording is wrong, and an impossible date given to the UTC helper is undefined behaviour. Failures there should describe the schedule, the state or the times involved, so that the cause can be read from the test log. All existing expectations stay.

These tests compare short French sentences and cells, so a failure prints two strings that differ. That is enough to see that something is wrong, but rarely enough to see why. The texts are the end of a chain that starts with a schedule's date, its seconds into the day, its repeat, its weekdays and its margins, and almost none of that reaches the log today.

The row loop shows the problem clearly. It opens a trace with row.expected.start, so the night row is introduced by "23:59:30" and nothing else. If the end cell is wrong, I learn which row it is only by searching the table for that time, and then I have to work out by hand which end second was supplied.

The check on the remaining states is worse. EXPECT_FALSE on scheduleStateText(state).empty() runs for Done, Skipped and Failed, and on failure it prints the expression with the variable name state in it. An empty word for Skipped and an empty word for Failed therefore give the same output. The state has to be in the message.

The entry check does carry c.what, which is a good label, and I keep it. The label does not give the numbers, though, and the answer depends on both the schedule and the moment at which it is judged. A sentence about an end time that has passed can only be understood next to that moment, read on the same local clock as the schedule's times.

The guide confirmation mixes two concerns. According to its header, nextOccurrenceText takes its times from the next occurrence, and falls back on the schedule's own day and times when there is none. If the first expectation received "21:00" instead of "20:58", the cause could be a margin that the model did not apply, or a text that wrongly took the fallback. The message should show what nextOccurrence itself answers, because that separates the two.

The utc helper has a different kind of gap. It dereferences the optional from fileTimeFromDateTime directly, and its comment only asks callers to pass real dates. A mistyped test date such as 30 February 2026 gives an empty optional, and dereferencing that is undefined behaviour. The test could crash or go on with a garbage instant. I want it to report "no such UTC time: 2026-02-30 12:00:00" for noon on that day and return 0. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

For the schedule I prefer one describe function that returns a string over separate messages at each check. The row trace and the entry check need the same fields, and the guide message needs them as well. The alternative is a PrintTo overload for ScheduledRecording, but none of these expectations compares schedules, so GoogleTest would never call it here. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup.

The descriptions must not rely on the functions under test. It would be tempting to use repeatText, scheduleStateText, clockText and dayText, but a fault in one of them would then corrupt the message that is meant to explain it. So the enumerators get their own plain names, and dates are written digit by digit. This also matters for impossible input: the tests already expect dayText to return an empty string for 30 February, while a plain-digit description still shows that date.

Raw values are also the better choice for the times. A start that is displayed as 23:59:30 is described as second 86370, which is exactly what the schedule stores, and an end of 45 seconds is described as 45. The weekdays appear as a hexadecimal mask, because that is how the constants are defined, one bit per day. The format is printed as its number, since RecorderMode has only three values and a third table of names would add more code than it is worth.

For the guide case I can follow the values. The first question is asked at 12:00 UTC, which is 13:00 on the UTC+1 clock. If the expectation fails under the present code, the log holds the two sentences and the expressions. With the new message it also holds seconds 75600 to 81000, margins 2/10 and, when the model is right, a next occurrence from 2026-12-08 20:58:00 to 2026-12-08 22:40:00. A wrong sentence beside those times points at the wording. Wrong times there point at the model.

The second question is asked a day later, when the expected text is the fallback of 21:00 to 22:30. There the message says that there is no next occurrence at 2026-12-09 13:00:00, which is the condition that justifies the fallback. If it printed an occurrence instead, I would know that the schedule had wrongly been treated as still to come. I name the two instants as local constants, so that the expectation and its message are certain to use the same one.

The cost while the tests pass is small. A message streamed into an EXPECT macro is evaluated only when the expectation fails, so nextOccurrence is not called an extra time on a passing run. Only the row trace is built every time, for a handful of rows. I leave the occurrence out of the entry check on purpose: that table includes schedules that are invalid by design, and asking the model for an occurrence of an impossible date would add a second question to a message about the first.

No expectation changes its input or its expected string, so what passes today must still pass. What remains to be pinned down is the behaviour of the messages, and I do not think that they deserve tests of their own. The easiest way to check them is to break one expected string in each place locally and read the output. The only new dependencies are the standard headers for optional, string streams and field widths.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace korvane {
 namespace {
+
+// Enumerator names for failure messages, which must not rely on the texts under test.
+const char* repeatName(ScheduleRepeat repeat) {
+    switch (repeat) {
+    case ScheduleRepeat::Once:
+        return "Once";
+    case ScheduleRepeat::Daily:
+        return "Daily";
+    case ScheduleRepeat::Weekly:
+        return "Weekly";
+    }
+    return "unknown repeat";
+}
+
+const char* stateName(ScheduleState state) {
+    switch (state) {
+    case ScheduleState::Pending:
+        return "Pending";
+    case ScheduleState::Recording:
+        return "Recording";
+    case ScheduleState::Done:
+        return "Done";
+    case ScheduleState::Missed:
+        return "Missed";
+    case ScheduleState::Skipped:
+        return "Skipped";
+    case ScheduleState::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
 
 // Builds a valid schedule on a fixed channel and day. start and end are seconds since midnight on
 // that clock, and weekdays defaults to none.
@@ -30,9 +64,48 @@
     return s;
 }
 
-// Dereferences the conversion directly, so it is only given real dates.
+// A date and time in plain digits, written even when the calendar does not know it.
+std::string digits(const DateTime& time) {
+    std::ostringstream out;
+    out << std::setfill('0') << time.year << '-' << std::setw(2) << time.month << '-'
+        << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2)
+        << time.minute << ':' << std::setw(2) << time.second;
+    return out.str();
+}
+
+std::string localDigits(FileTime time, const TimeConverter& clock) {
+    const std::optional<DateTime> local = clock.fileTimeToLocal(time);
+    return local ? digits(*local) : "unconvertible time " + std::to_string(time);
+}
+
+// The stored fields of a schedule, for failure messages: times stay seconds into the day.
+std::string describe(const ScheduledRecording& s) {
+    std::ostringstream out;
+    out << repeatName(s.repeat) << " from " << digits(s.date) << ", seconds " << s.startSecond
+        << " to " << s.endSecond << ", weekdays 0x" << std::hex << static_cast<int>(s.weekdays)
+        << std::dec << ", margins " << s.marginBefore << '/' << s.marginAfter << " min, format "
+        << static_cast<int>(s.format) << ", " << stateName(s.state) << ", channel \""
+        << s.channel.name.view() << '"';
+    return out.str();
+}
+
+// Adds the occurrence the model finds at now, which tells wrong times from a wrong wording.
+std::string describeNext(const ScheduledRecording& s, FileTime now, const TimeConverter& clock) {
+    const std::string asked = " next occurrence at " + localDigits(now, clock);
+    const std::optional<ScheduleOccurrence> next = nextOccurrence(s, now, clock);
+    if (!next)
+        return describe(s) + "; no" + asked;
+    return describe(s) + ";" + asked + ": " + localDigits(next->start, clock) + " to " +
+           localDigits(next->end, clock);
+}
+
+// A date the calendar does not know fails the running test and gives 0.
 FileTime utc(int year, int month, int day, int hour, int minute) {
-    return *fileTimeFromDateTime({year, month, day, hour, minute, 0});
+    const DateTime time{year, month, day, hour, minute, 0};
+    const std::optional<FileTime> converted = fileTimeFromDateTime(time);
+    if (!converted)
+        ADD_FAILURE() << "no such UTC time: " << digits(time);
+    return converted.value_or(0);
 }
 
 TEST(PlannedRecordingTexts, RowsSayDayTimesFormatRepeatAndState) {
@@ -60,8 +133,8 @@
          {"dim. 03/01/2027", "23:59:30", "00:00:45", "Chaine en PS", "Tous les jours", "En cours"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.schedule));
         const PlannedRowTexts texts = plannedRowTexts(row.schedule);
-        SCOPED_TRACE(row.expected.start);
         EXPECT_EQ(texts.day, row.expected.day);
         EXPECT_EQ(texts.start, row.expected.start);
         EXPECT_EQ(texts.end, row.expected.end);
@@ -71,7 +144,7 @@
     }
     // Every state has its word; out-of-day times and impossible days show nothing.
     for (ScheduleState state : {ScheduleState::Done, ScheduleState::Skipped, ScheduleState::Failed})
-        EXPECT_FALSE(scheduleStateText(state).empty());
+        EXPECT_FALSE(scheduleStateText(state).empty()) << "no word for " << stateName(state);
     EXPECT_EQ(clockText(-1), "");
     EXPECT_EQ(clockText(86400), "");
     EXPECT_EQ(dayText(DateTime{2026, 2, 30, 0, 0, 0}), "");
@@ -111,7 +184,8 @@
          "L'heure de début ou de fin n'est pas valide."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scheduleEntryProblem(c.schedule, now, clock), c.problem) << c.what;
+        EXPECT_EQ(scheduleEntryProblem(c.schedule, now, clock), c.problem)
+            << c.what << ": " << describe(c.schedule) << "; asked at " << localDigits(now, clock);
 }
 
 TEST(PlannedRecordingTexts, GuideConfirmationGivesTheTimesWithTheirMargins) {
@@ -122,11 +196,13 @@
     fromGuide.marginAfter = 10;
     // The guide margins widen the times: 21:00 less 2 minutes is 20:58, and 22:30 plus 10 minutes
     // is 22:40, asked at 12:00 UTC the same day.
-    EXPECT_EQ(nextOccurrenceText(fromGuide, utc(2026, 12, 8, 12, 0), clock),
-              "le mar. 08/12/2026 de 20:58 à 22:40");
+    const FileTime sameDay = utc(2026, 12, 8, 12, 0);
+    EXPECT_EQ(nextOccurrenceText(fromGuide, sameDay, clock), "le mar. 08/12/2026 de 20:58 à 22:40")
+        << describeNext(fromGuide, sameDay, clock);
     // Past its end it has no next occurrence: the schedule's own day and times.
-    EXPECT_EQ(nextOccurrenceText(fromGuide, utc(2026, 12, 9, 12, 0), clock),
-              "le mar. 08/12/2026 de 21:00 à 22:30");
+    const FileTime dayAfter = utc(2026, 12, 9, 12, 0);
+    EXPECT_EQ(nextOccurrenceText(fromGuide, dayAfter, clock), "le mar. 08/12/2026 de 21:00 à 22:30")
+        << describeNext(fromGuide, dayAfter, clock);
 }
 
 } // namespace
